When the directory selection window opens a folder that it cannot read, it shows an empty file list and at most the parent entry, exactly as for a folder with nothing in it. A read that fails partway shows the names found so far as if they were the full contents. The user cannot tell a permission problem or a vanished folder from the wrong choice of folder. Please have the window say, together with its instructions, that the folder could not be read or was only partly read, and why. The message should go away once a readable folder is opened.

The window fills both of its lists through entriesOf, which walks a std::filesystem::directory_iterator using the error_code overloads. That choice is sound, because an unreadable folder must not throw out of a click handler. The trouble is what happens to the error afterwards. It lives in a local variable, it ends the loop, and it is dropped when the function returns its vector of names. Nothing that calls entriesOf can find out that anything went wrong.

Two different failures are lost this way. If the iterator cannot be opened, the vector is empty, which is also the result for a folder that has no entries of the wanted type. If increment fails after some entries, the vector holds the names gathered up to that point, which looks like a complete listing. The second case is the more misleading one, because the user sees plausible contents and has no reason to doubt them.

This matters because the user is looking for the folder of an earlier installation and judges each folder by what the lists show. Old installations may well sit on another disk or under another account, where missing permissions are likely. A user who opens the right folder and sees nothing in it will probably conclude that it is the wrong one and walk away from it.

Take a folder /data/private that exists but denies reading to the user. Under the present lines, setDirectoryPath adds the ".." entry, because the path has a relative part, and then adds no names. The label shows /data/private and the file list is empty. With the new lines the lists and the label come out the same, but lblInstr shows the instructions followed by "This folder cannot be read: Permission denied." The words after the colon come from the system and depend on its language.

For the partial case, suppose the walk finds the sub-folder Patterns and the next step fails with an input/output error. Today the folder list holds ".." and Patterns, with no hint that more may exist. After the change it still holds both, since keeping what was found is useful, and the text below says that the folder was read only in part and gives the reason.

To carry the failure out, entriesOf returns a small struct, FolderListing, with the names, the error and a flag that says whether the folder could be opened at all. The error code alone cannot separate the two cases, because the same code could in principle come from the opening or from a later step. Setting the flag right after the iterator is constructed, before any step is taken, settles the question where the answer is known.

The obvious place for a message would be lblDirPath, since it already names the folder, but that is ruled out by btnOKClick, which takes the label's text as the chosen folder. Any extra word there would end up in oldInstallFolder. I extend the comment above btnOKClick to say so, because the next person to look for a spot for a message will have the same idea.

A disabled row in filFileSelect would also be possible, but it would mix a message with file names, and anything that counts the rows would count it too. A message box would interrupt the user at every failed step of the walk, and it would also appear while the window is still being constructed if the start folder is unreadable. lblInstr is already a text label with word wrap, placed in the window to tell the user what to do, so a second paragraph there fits its purpose. The instructions stay in front of it, because the user still needs them in order to go on.

The instruction text therefore has to be available outside the constructor. I move it unchanged into the constant kInstructions, and instructionsFor builds the label text from it. With no error the function returns the instructions alone, so the window reads as it does today for every folder whose listing succeeds. With an error it appends one of two notices, chosen by the opened flag. The system's message goes through QString::fromLocal8Bit, because it arrives in the local encoding and not necessarily in UTF-8.

The folder is read twice per move, once for sub-folders in setDirectoryPath and once for files in dirDirSelChange, and either read can fail by itself. setDirectoryPath always writes lblInstr from the first read, which also clears the notice of the folder that was just left. dirDirSelChange writes it again only if its own read failed. A successful second read must not touch the label, or it would erase the notice of a failed first one. If both reads fail, the later one decides the wording, which is acceptable because both describe the same folder moments apart.

I considered reading the folder once and splitting the entries into two vectors. That would leave one error to report, but dirDirSelChange takes no arguments and works from path_, so the result would have to be passed to it by changing its declaration or adding a member, and the class declaration is not part of this work. Two reads with a clear rule about who writes the label are simpler to fit in.

The type query keeps its own error_code. An entry whose type cannot be determined is still listed with the files, and that failure does not count as a failed read of the folder, because the name itself was obtained. A single dangling link would otherwise be enough to bring up a warning in a folder that was read completely.

OK remains usable in an unreadable folder. The notice informs the user and does not forbid the choice, and a caller that sets a path and then presses OK gets that path as before. The tests of the program call setDirectoryPath with folder paths and compare oldInstallFolder with startFolder after construction. Neither the stored path nor that assignment depends on the new text, so those expectations should hold.

A test should open a path that does not exist, because permissions are no obstacle to a test run by an administrator. It should check that lblInstr still starts with the instructions and also contains "cannot be read", that lblDirPath holds exactly the path, and that the file list is empty. It should then open an existing empty folder and check that lblInstr is back to the bare instructions, which pins down both the clearing and the difference between empty and unreadable. A step that fails in the middle is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Walks the folder tree one level per activation and hands the outcome over in oldInstallFolder, a
  * variable outside the window class. Each move goes through setDirectoryPath, which stores path_,
  * refills the folder list and then refreshes the label and the file list, so all three views agree
- * with path_. The constructor creates the widgets before its first move, because that method
- * writes to them.
+ * with path_. A folder that cannot be opened, or cannot be read to its end, is shown with what was
+ * found in it, and lblInstr then gives the reason below the instructions. The constructor creates
+ * the widgets before its first move, because that method writes to them.
  */
 #include "shell/frm_directory_select.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,22 +32,54 @@
 
 const char* const kParentEntry = "..";
 
-// The names of the folder's sub-folders or files, sorted; empty when it cannot be read.
-std::vector<std::string> entriesOf(const fs::path& folder, bool foldersWanted) {
+const char* const kInstructions =
+    "Select the Directory above, that holds your Original Farnolia files. (The Files to the "
+    "right are for information only)";
+
+// Shown below the instructions; %1 is the system's reason.
+const char* const kUnreadableNotice = "This folder cannot be read: %1.";
+const char* const kIncompleteNotice =
+    "This folder was read only in part, so the lists above may be incomplete: %1.";
+
+// What one read of a folder gave.
+struct FolderListing {
+  // Sorted; what was found before the failure when the read failed.
   std::vector<std::string> names;
+  // Why the folder could not be opened or read to its end; clear after a full read.
   std::error_code error;
+  // Tells a folder that could not be opened from one that failed on a later step.
+  bool opened = false;
+};
+
+// The names of the folder's sub-folders or files, and how the read went.
+FolderListing entriesOf(const fs::path& folder, bool foldersWanted) {
+  FolderListing listing;
   // The error_code overloads keep an unreadable folder from throwing: a failed open or step ends
   // the loop, and the names gathered so far are kept.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  fs::directory_iterator it(folder, listing.error);
+  listing.opened = !listing.error;
+  for (fs::directory_iterator end; !listing.error && it != end; it.increment(listing.error)) {
+    // Kept apart from the listing's error: the name is known even when the type is not.
     std::error_code typeError;
     // A failed type query answers false, so an entry whose type cannot be read is listed with the
     // files, as is anything else that is not a folder.
     if (it->is_directory(typeError) == foldersWanted) {
-      names.push_back(it->path().filename().string());
+      listing.names.push_back(it->path().filename().string());
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The text of lblInstr for a folder just read: the instructions, and below them the notice when
+// the read failed.
+QString instructionsFor(const FolderListing& listing) {
+  const QString instructions(kInstructions);
+  if (!listing.error) return instructions;
+  // The system words its messages in the local encoding.
+  const QString reason = QString::fromLocal8Bit(listing.error.message().c_str());
+  const QString notice(listing.opened ? kIncompleteNotice : kUnreadableNotice);
+  return instructions + "\n\n" + notice.arg(reason);
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
   lblDirPath = new QLabel(this);
   lblDirPath->setObjectName("lblDirPath");
   lblDirPath->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  lblInstr = new QLabel(
-      "Select the Directory above, that holds your Original Farnolia files. (The Files to the "
-      "right are for information only)",
-      this);
+  lblInstr = new QLabel(kInstructions, this);
   lblInstr->setObjectName("lblInstr");
   lblInstr->setWordWrap(true);
   btnOK = new QPushButton("OK", this);
@@ -103,16 +134,23 @@
   dirDirSel->clear();
   // A root such as "/" has no relative part and so gets no parent entry; "/data" has one.
   if (fs::path(path).has_relative_path()) dirDirSel->addItem(kParentEntry);
-  for (const auto& name : entriesOf(path, true)) dirDirSel->addItem(QString::fromStdString(name));
+  const FolderListing folders = entriesOf(path, true);
+  for (const auto& name : folders.names) dirDirSel->addItem(QString::fromStdString(name));
+  // Written after a good read too, which clears the notice of the folder just left.
+  lblInstr->setText(instructionsFor(folders));
   dirDirSelChange();
 }
 
 void frmDirectorySelect::dirDirSelChange() {
   lblDirPath->setText(QString::fromStdString(path_));
   filFileSelect->clear();
-  for (const auto& name : entriesOf(path_, false)) {
+  const FolderListing files = entriesOf(path_, false);
+  for (const auto& name : files.names) {
     filFileSelect->addItem(QString::fromStdString(name));
   }
+  // This is the second read of the folder, and it can fail where the first did not. A good one
+  // leaves lblInstr alone, so that it does not wipe out the notice of a failed first read.
+  if (files.error) lblInstr->setText(instructionsFor(files));
 }
 
 void frmDirectorySelect::openListedFolder(QListWidgetItem* item) {
@@ -132,7 +170,8 @@
 }
 
 // Takes the opened folder, which the label shows, and not a row that is merely highlighted in the
-// list.
+// list. The label must therefore hold the path and nothing else; a failed read is reported in
+// lblInstr.
 void frmDirectorySelect::btnOKClick() {
   oldInstallFolder = lblDirPath->text().toStdString();
   close();
